Callers of the DXtrade exchange decide whether to retry, reconnect or report an unknown outcome from an error's cause. The exchange, login and account-switch tests check only the kind and text of a failure, so a wrong cause would pass unnoticed.

Please have the tests pin the cause for a refused connection, a connection closed without an answer, a passed time limit, an untrusted certificate, a rejected login, and error statuses at start-page fetch and account switch. Cover a server that has stopped, for plain requests, order history and account switch, and which statuses mean refused, timed out or unknown. Program behaviour stays as it is.

The tests around the exchange look at failures from two sides. They check `kind()`, which is `Error::Kind::Http` for almost every transport problem, and they check a fragment of the message such as "timed out" or "certificate". Neither tells a caller what to do next. That is the job of `cause()`, which `Error` documents as the value for callers that must retry, reconnect, give up or report an unknown outcome.

The gap matters because the causes differ in what they say about the request. `Refused` means nothing was sent, so sending again is harmless. `Timeout` and `Disconnected` mean the request may have been acted on, so blindly repeating an order is dangerous. If the client mapped a time-out to `Refused`, the time limit test would still pass, because the kind would still be `Http` and the text would still contain "timed out".

The simplest way to close the gap is to state the cause next to the existing kind and message checks, in the tests that already produce each failure. The refused connection, the slow answer, the untrusted certificate, the wrong password, the 503 on the start page and the 403 on the switch are all there. Each needs one further expectation, and no existing expectation has to move or weaken.

I could compare `error().cause()` with an enumerator directly, but gtest probably prints an enum class without a stream operator as raw bytes or a number, which helps nobody reading a failure. `error.h` already offers `cause_name`, so a small template, `cause_of`, turns any `Result<T>` into that name and into "<success>" when there is no error. Because it never touches `error()` on a success, it is also safe in an `EXPECT_EQ` that is not preceded by an `ASSERT_FALSE`. It has to be a template because the results carry different value types, including `void`.

Take the refused connection as an example. Today the reply from the closed port satisfies `kind() == Http` and a message containing "127.0.0.1", and the test ends after confirming the jar is still "keep=1". With the additional check, `cause_of(reply)` must also be "Refused". A client that returned the same error with cause `None` passes today and fails afterwards.

The 503 from the start page works the other way round. The message is "HTTP 503 from" the URL with the body "down for maintenance", and the expected cause is "None". That looks like a weak expectation, but it is a meaningful one: a gateway may answer 5xx after the broker acted, so reporting `Rejected` there would claim too much. The 403 from the account switch on the handle, by contrast, must be "Rejected", since a 4xx is the server refusing the request.

One cause has no failure to attach to: `Disconnected`. A closed port never accepts, and I don't know of a simulator path that hangs up without answering, so I would rather not depend on one. A tiny listener inside the test is enough. It accepts one connection, reads the request up to the blank line, and closes without writing a byte. The client then has a connection that broke after the request went out, which `http.h` describes as `Disconnected`.

That listener needs a bound loopback socket on a free port, which is exactly what the first part of `closed_port` builds. Copying the `sockaddr_in` set-up would be a poor start, so I split it out as `bound_socket`, which returns the descriptor and the port. `closed_port` then closes the descriptor and returns the port, as it does now. The comment saying the socket never listens has to change, because one user of the shared part now does listen.

The listener must not be able to hang the test run. If the client never connects, a plain `accept` would block for ever and the join in the destructor with it. So both the wait for a connection and each wait for data go through `poll` with a limit of ten seconds. The listening socket closes as soon as the one connection has been taken or the wait has failed, so a second attempt is not left waiting in the backlog.

Reading the request before closing is deliberate. It lets the test show that the request really arrived, by checking that what the listener received starts with "GET /x HTTP/1.1". That separates the case from `Refused`. The received text is written by the listener's thread, so `received()` joins that thread before returning it, which rules out a data race. The destructor joins only if that has not happened yet, which also covers a test that stops early on a failed assertion.

A second new case covers a server that goes away during a session. The handle is built while the simulator runs, and then the fixture's simulator is destroyed. Its destructor terminates and reaps the child, so the port is closed by the time the next request goes out. All four methods the client knows must then report "Refused", and so must `request_order_history` and `switch_account`, for which `handle.h` documents or implies an Http error on transport failure. I expect these to pass the transport error's cause through unchanged; that is an inference from the headers and worth confirming when the test first runs.

That case also pins what must not change. The jar still holds "keep=1" and the current account is still "D1", even though a switch to "D9" was attempted. I leave `place_order` out of it: it sends a pre-check first, and its contract in the header speaks about statuses and not about a server it cannot reach. The login steps get the same treatment in `LoginFailures`, where the preflight, the login and the account switch all go to one closed port. Even the lenient switch must fail there, since leniency concerns error statuses and not transport failures.

Finally, the rule from status to cause deserves a table of its own, because the simulator produces only a few statuses. `http_status_cause` is documented precisely: 4xx other than 408 is `Rejected`, 408 is `Timeout`, and anything else is `None`. The table holds 400 and 499 as the edges of the 4xx range, 408 as the exception inside it, and 302, 307, 500 and 503 outside it. For status 408 the expected name is "Timeout", and `Error::http_status` with the same status must carry the same cause and the text "HTTP 408 from /api/x: no".

All of this stays within the tests. The main risk is an expectation the program does not meet, so I keep to causes that the headers state or that follow closely from them. The closed-port and stopped-server cases share a small race, since another process could take the freed port before the request goes out. The existing refused-connection test already accepts that race, and I see no reason to treat the new cases differently.

@@ -41,10 +41,10 @@
 
 bool has_header(const Json& request, std::string_view name) { return header(request, name) != "<absent>"; }
 
-// A closed loopback port: bound once, then released.
-int closed_port() {
-    // The socket is bound but never listens. The zeroed port field lets the system choose a free
-    // port, and getsockname then reads back which one it was.
+// A loopback socket bound to a free port but not yet listening, and that port.
+std::pair<int, int> bound_socket() {
+    // The zeroed port field lets the system choose a free port, and getsockname then reads back
+    // which one it was.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,9 +52,69 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // sin_port is in network byte order, so it must be converted before it goes into a URL.
+    return {s, ntohs(addr.sin_port)};
+}
+
+// A closed loopback port: bound once, then released.
+int closed_port() {
+    const auto [s, port] = bound_socket();
     ::close(s);
-    // sin_port is in network byte order, so it must be converted before it goes into a URL.
-    return ntohs(addr.sin_port);
+    return port;
+}
+
+// Accepts one connection, reads the request's head and hangs up without an answer. Every wait is
+// bounded, so the thread ends even when no client comes.
+class HangUpServer {
+public:
+    HangUpServer() {
+        const auto [listener, port] = bound_socket();
+        port_ = port;
+        ::listen(listener, 1);
+        thread_ = std::thread(&HangUpServer::serve, this, listener);
+    }
+    ~HangUpServer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    HangUpServer(const HangUpServer&) = delete;
+    HangUpServer& operator=(const HangUpServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the client sent. Waits for the thread first, which is the only writer of the text.
+    std::string received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10'000) > 0;
+    }
+    void serve(int listener) {
+        const int peer = readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        // Closed at once, so a second attempt would be refused and not left waiting.
+        ::close(listener);
+        if (peer < 0) return;
+        char buf[4096];
+        while (received_.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+            const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(peer);
+    }
+
+    int port_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
+
+// The name of a failure's cause, which reads better in a failed check than an enum value. The
+// marker for success lets one EXPECT_EQ cover both outcomes.
+template <typename T>
+std::string cause_of(const Result<T>& result) {
+    return result ? std::string("<success>") : std::string(cause_name(result.error().cause()));
 }
 
 // Collects the diagnostic log of one test in a file.
@@ -184,7 +244,48 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), Error::Kind::Http);
     EXPECT_NE(reply.error().message().find("127.0.0.1"), std::string::npos) << reply.error().message();
+    EXPECT_EQ(cause_of(reply), "Refused");
     EXPECT_EQ(cookies(), "keep=1");
+}
+
+TEST_F(Exchange, AConnectionClosedWithoutAnAnswerIsDisconnected) {
+    start("http-test");
+    {
+        std::lock_guard lock(jar_->mutex);
+        jar_->jar.merge_set_cookie_header("keep=1");
+    }
+    HangUpServer server;
+    auto reply = handle()->http_send_logged("GET", server.url() + "/x", "");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), Error::Kind::Http);
+    EXPECT_EQ(cause_of(reply), "Disconnected");
+    // The request did arrive, which is what sets this case apart from a refused connection.
+    const std::string received = server.received();
+    EXPECT_TRUE(received.starts_with("GET /x HTTP/1.1\r\n")) << received;
+    EXPECT_EQ(cookies(), "keep=1");
+}
+
+TEST_F(Exchange, RequestsToAStoppedServerAreRefused) {
+    start("http-test");
+    {
+        std::lock_guard lock(jar_->mutex);
+        jar_->jar.merge_set_cookie_header("keep=1");
+    }
+    {
+        std::lock_guard lock(account_->mutex);
+        account_->id = "D1";
+    }
+    auto h = handle();
+    const std::string url = sim_->url;
+    // Stops the simulator and waits for its end, so its port is closed from here on.
+    sim_.reset();
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+        EXPECT_EQ(cause_of(h->http_send_logged(method, url + "/test/plain", "{}")), "Refused") << method;
+    EXPECT_EQ(cause_of(h->request_order_history(0, 1000)), "Refused");
+    EXPECT_EQ(cause_of(h->switch_account("D9")), "Refused");
+    // Neither the jar nor the account slot took anything from the failed requests.
+    EXPECT_EQ(cookies(), "keep=1");
+    EXPECT_EQ(h->current_account(), "D1");
 }
 
 TEST_F(Exchange, DeleteGoesWithoutBodyButIsLoggedWithIt) {
@@ -293,6 +394,8 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().kind(), Error::Kind::Http);
     EXPECT_NE(reply.error().message().find("timed out"), std::string::npos) << reply.error().message();
+    // The request went out, so its outcome is unknown and must not pass for a refusal.
+    EXPECT_EQ(cause_of(reply), "Timeout");
     // The bound leaves 1.5 seconds of slack over the limit for a slow machine. The steady clock is
     // used so that a change of system time cannot upset the measurement.
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
@@ -313,6 +416,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), Error::Kind::Http);
     EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
+    EXPECT_EQ(cause_of(refused), "Refused");
     // The handshake failed before any HTTP answer, so no cookie can have been stored.
     EXPECT_TRUE(cookies().empty());
 
@@ -421,10 +525,17 @@
               "Login failed: {\n  \"loginInfoTO\": {\n    \"reason\": \"INVALID_CREDENTIALS\",\n"
               "    \"successful\": false\n  }\n}");
 
-    auto unreachable = auth::preflight(http, "http://127.0.0.1:" + std::to_string(closed_port()), jar);
+    EXPECT_EQ(cause_of(wrong), "Rejected");
+
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+    auto unreachable = auth::preflight(http, nowhere, jar);
     ASSERT_FALSE(unreachable.has_value());
     EXPECT_EQ(unreachable.error().kind(), Error::Kind::Http);
-    // Neither the rejected login nor the failed connection left a cookie behind.
+    EXPECT_EQ(cause_of(unreachable), "Refused");
+    EXPECT_EQ(cause_of(auth::login(http, nowhere, "demo", "demo", jar)), "Refused");
+    // The switch is lenient about error statuses only, not about a server it cannot reach.
+    EXPECT_EQ(cause_of(auth::switch_account(http, nowhere, "t", "D9", jar)), "Refused");
+    // Neither the rejected login nor the failed connections left a cookie behind.
     EXPECT_TRUE(jar.empty());
 }
 
@@ -437,6 +548,8 @@
     // For an error status the message gives the status, the URL and the reply body. A refused
     // preflight is thus an error, whereas http_send_logged hands back a 404 as a reply.
     EXPECT_EQ(page.error().message(), "HTTP 503 from " + sim_->url + ": down for maintenance");
+    // A 5xx may come from a gateway, so it does not count as the broker's refusal.
+    EXPECT_EQ(cause_of(page), "None");
     EXPECT_TRUE(jar.empty());
 
     auto empty = auth::login(http, sim_->url, "demo", "demo", jar);
@@ -469,11 +582,31 @@
     auto strict = handle()->switch_account("D9");
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error().kind(), Error::Kind::Http);
+    EXPECT_EQ(cause_of(strict), "Rejected");
     EXPECT_EQ(strict.error().message(),
               "HTTP 403 from " + sim_->url + "/api/accounts/switch?accountId=D9: forbidden");
     // This is a newly built handle, so D1 is read from the shared account and not from the handle
     // that made the attempt.
     EXPECT_EQ(handle()->current_account(), "D1");
+}
+
+TEST(ReplyStatus, DecidesTheCauseOfTheError) {
+    struct Case {
+        int status;
+        const char* cause;
+    };
+    // 400 and 499 are the edges of the range that means a refusal, and 408 is the exception in it.
+    const Case cases[] = {
+        {302, "None"},     {307, "None"},     {400, "Rejected"}, {403, "Rejected"}, {404, "Rejected"},
+        {408, "Timeout"},  {499, "Rejected"}, {500, "None"},     {503, "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(cause_name(http_status_cause(c.status)), c.cause) << c.status;
+        const Error error = Error::http_status(c.status, "/api/x", "no");
+        EXPECT_EQ(error.kind(), Error::Kind::Http) << c.status;
+        EXPECT_STREQ(cause_name(error.cause()), c.cause) << c.status;
+        EXPECT_EQ(error.message(), "HTTP " + std::to_string(c.status) + " from /api/x: no");
+    }
 }
 
 // ---- what a login error shows of the server's reply ---------------------------------
